When one text holds several `{date(...)}` placeholders, each of them reads the clock for itself. A text that shows the date in one placeholder and the time in another can therefore combine two different moments. Around midnight this prints yesterday's date beside today's time, a moment that never existed.

All the date placeholders replaced in one call of `KelDateReplace` should show the same moment. A text without a date placeholder should still not read the clock. Separate calls should keep reading the current time, and the fallback to `yyyy/mm/dd` for a format that cannot be applied should stay.

`KelDateReplace` walks through the text and hands the format of each placeholder it finds to `KelDateReplace2`. That function begins with `settings.now()`, so the clock is read once per placeholder and not once per text. For a single placeholder this is right. For two or more, the results belong to slightly different moments, although a reader takes them as one timestamp.

The error is rare but real, because the usual reason for two placeholders is to split one moment into a date and a time. Take `{date(yyyy/mm/dd)} {date(h:nn)}` with the default separators. Suppose the clock gives 2024/12/31 23:59:59.999 on the first read and 2025/01/01 00:00:00.000 on the second. The present code produces `2024/12/31 0:00`, which is almost a full day in the past. With one shared read the result is `2024/12/31 23:59`. The same thing happens on a smaller scale at every hour boundary when hours and minutes stand in separate placeholders.

The cause is that `KelDateReplace2` does two jobs: it chooses the moment and it formats it. Its signature takes only the format and the settings, so the loop has no way to pass in a moment it already has. The formatting, including the fallback, needs to be usable with a moment that outlives one placeholder. I put it into a small local class, `DateWriter`, which holds the settings and the moment. `KelDateReplace` creates one for the whole text and asks it for each date.

I considered copying `RegionalSettings` inside `KelDateReplace` and replacing its `now` with a function that returns a fixed value. That would leave `KelDateReplace2` untouched, but it copies the whole settings object, with a reference count to raise for each name list and the eras, for each text just to pin one value. Another parameter on `KelDateReplace2` would also work, but that function is declared in the header, and its contract is the settings' current date and time. Keeping the shared moment local to this source file leaves both declarations as they are.

The moment is a `std::optional<QDateTime>` that is filled on the first call of `write`. Reading the clock at the top of `KelDateReplace` would be simpler, but then a text without any date placeholder would also call `settings.now()`, which it does not do today. The drawing code passes its texts through `ReplacePlaceholders`, and most of them probably contain no date, so I do not want to add a clock read to each. The lazy read costs one check per placeholder.

The fallback has to use the same moment too. Today `KelDateReplace2` already formats `yyyy/mm/dd` from the `now` it has just read, and `write` does the same with the stored value. So if one placeholder uses an era specifier for a date before the first era, and its neighbour uses an ordinary format, the first one falls back to `yyyy/mm/dd` and both still describe the same moment. The final `value_or(QString())` stays as well.

`KelDateReplace2` becomes a single call on a temporary `DateWriter`. A temporary starts without a stored moment, so each direct call still reads the clock exactly once and gives the current time. The same holds between two calls of `KelDateReplace`: each has its own local writer, and nothing is kept in a static. A viewer that redraws a page later therefore still gets the later time. It also means that two texts on one page can still differ, which is a separate question that belongs to the callers.

The class stores the settings by reference. That is safe here because both functions receive the settings as a reference from their caller, and the writer does not live longer than the call. The search for placeholders and the copying of the text between them do not depend on the moment, so they need no change.

A test can show the problem without waiting for midnight, because `now` in `RegionalSettings` is a `std::function`. It should return 2024/12/31 23:59:59.999 on the first call and a time after midnight on later ones, and the example text should then give `2024/12/31 23:59`. Counting the calls pins down the rest: one read for a text with two placeholders, none for a text without any, and two reads for two direct calls of `KelDateReplace2`. A case with an era specifier before the first era beside a plain time format would cover the fallback.

@@ -4,12 +4,31 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 #include "date_format.h"
 #include "regional_settings.h"
 
 namespace keldoc {
 namespace {
+
+// Writes the dates of one text. The clock is read when the first date is written and its answer
+// is kept, so that all of them show the same moment and a text without dates reads no clock.
+class DateWriter {
+ public:
+  explicit DateWriter(const RegionalSettings& settings) : settings_(settings) {}
+
+  // The moment in `format`, or in "yyyy/mm/dd" when the format cannot be applied.
+  QString write(QStringView format) {
+    if (!now_) now_ = settings_.now();
+    if (auto text = FormatDateTime(format, *now_, settings_)) return *text;
+    return FormatDateTime(u"yyyy/mm/dd", *now_, settings_).value_or(QString());
+  }
+
+ private:
+  const RegionalSettings& settings_;
+  std::optional<QDateTime> now_;  // empty until the first date is written
+};
 
 using Pattern = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 
@@ -32,9 +51,8 @@
 }  // namespace
 
 QString KelDateReplace2(QStringView format, const RegionalSettings& settings) {
-  const QDateTime now = settings.now();
-  if (auto text = FormatDateTime(format, now, settings)) return *text;
-  return FormatDateTime(u"yyyy/mm/dd", now, settings).value_or(QString());
+  // A writer of its own, so that every call reads the clock anew.
+  return DateWriter(settings).write(format);
 }
 
 QString KelDateReplace(const QString& st, const RegionalSettings& settings) {
@@ -42,6 +60,8 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(datePattern(), nullptr), &pcre2_match_data_free);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(st.utf16());
+  // One writer for the whole text: a date and a time in separate placeholders belong together.
+  DateWriter dates(settings);
   QString out;
   qsizetype done = 0;
   qsizetype from = 0;
@@ -58,7 +78,7 @@
     }
     const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(match.get());
     out += QStringView(st).mid(done, at - done);
-    out += KelDateReplace2(QStringView(st).mid(groups[4], groups[5] - groups[4]), settings);
+    out += dates.write(QStringView(st).mid(groups[4], groups[5] - groups[4]));
     done = from = qsizetype(groups[1]);
   }
   out += QStringView(st).mid(done);
